The benchmark promises that the preparation before an operation and the check after it stay outside its measured time, but no test holds it to that. If either one slipped inside the clock, latencies would be inflated without any test failing. Add coverage for slow preparation and for a slow check, each on its own, without making the suite flaky on a loaded machine.

A Measurement consists of a timed operation with `before` and `after` around it, and its contract is that these two run outside the clock. The tests do not pin that half of the contract. In `BudgetEndsASlowMeasurementButEveryRoundTakesOne` the slow part is `slow.timed` itself, a busy wait on `nowMs()` with a deadline 5 ms ahead. That makes the operation slow and says nothing about slow work next to it. If `runAll` started its clock before calling `before`, or stopped it after `after`, every reported latency would include work that is not part of the operation.

The new test needs the opposite arrangement: a fast operation with a slow neighbour. I use two measurements, one with a slow `before` and one with a slow `after`, and leave the other hook of each at its default. A single measurement with both hooks slow would also catch a misplaced clock, but the failure would not tell which side leaked. With two, the index in the failure message does. The operation itself comes from `logging`, which only appends a character.

Both hooks need the same busy wait that `slow.timed` spells out inline, so I move it into a helper, `busyFor`, and let all three places call it. For `slow.timed` nothing changes: `busyFor(5)` computes the same deadline and loops on the same condition. Because `nowMs()` counts whole milliseconds, a wait of 5 can begin late within a millisecond and last only a little over 4 ms. The limit in the new test is therefore 4000 microseconds and not 5000.

The delicate point is load. Requiring every sample to be below 4000 would fail whenever the scheduler interrupts one fast operation for a few milliseconds. It is enough to ask for at least one quick sample out of five. If the wait were inside the clock, all five samples would be at least about 4000, so the count of quick ones would be 0 and the check would fail. With the clock placed correctly, an append probably takes a few microseconds, so a sample of 3 counts as quick, and one stray sample of 6000 does no harm. I prefer this to comparing an average, which a single long interruption could spoil.

The plan has `budgeted` set to false, because I do not want the test to depend on whether time spent in the hooks counts against a budget. Without a budget each measurement gets exactly `plan.iterations` samples, so the test can also assert that there are five before it looks at their values. That assertion matters for the message: without it, an empty list would look like a timing failure. One warm-up call and five iterations for two measurements make twelve waits, roughly 60 ms in total, which is cheap enough for every run of the suite.

@@ -9,6 +9,14 @@
 
 namespace bench {
 namespace {
+
+// Keeps the CPU busy for `ms` milliseconds, less at most the one that had
+// already begun.
+void busyFor(int64_t ms) {
+    int64_t until = nowMs() + ms;
+    while (nowMs() < until) {
+    }
+}
 
 // A measurement that logs which of them ran, and the numbers it was given.
 Measurement logging(std::vector<char>& order, char tag, std::vector<size_t>* numbers = nullptr) {
@@ -86,14 +94,38 @@
     EXPECT_TRUE(early[0].samples.empty());
 }
 
+TEST(BenchRounds, WorkAroundTheOperationIsNotTimed) {
+    std::vector<char> order;
+    std::vector<Measurement> all;
+    all.push_back(logging(order, 'a'));
+    all[0].before = [](size_t) { busyFor(5); };
+    all.push_back(logging(order, 'b'));
+    all[1].after = [](size_t, std::string&) {
+        busyFor(5);
+        return true;
+    };
+    Plan plan;
+    plan.iterations = 5;
+    plan.warmup = 1;
+    plan.budgeted = false;
+    std::string error;
+    ASSERT_TRUE(runAll(all, plan, error)) << error;
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].samples.size(), 5u);
+        // A busy machine may slow some samples down; a misplaced clock, all.
+        size_t quick = 0;
+        for (double us : all[i].samples)
+            if (us < 4000.0) ++quick;
+        EXPECT_GT(quick, 0u) << "measurement " << i;
+    }
+}
+
 TEST(BenchRounds, BudgetEndsASlowMeasurementButEveryRoundTakesOne) {
     std::vector<char> order;
     std::vector<Measurement> all;
     Measurement slow;
     slow.timed = [](std::string&) {
-        int64_t until = nowMs() + 5;
-        while (nowMs() < until) {
-        }
+        busyFor(5);
         return true;
     };
     all.push_back(std::move(slow));
